The colour picker's tests barely touch two of its three bars. Only the hue bar is dragged, the saturation bar is never moved, and the brightness bar's one move is checked in the red channel alone. A picker that lost or mixed up saturation could pass. I want the tests to show that each bar changes its own part of the colour, that a bound variable gets all channels when saturation or brightness changes, and that dragging any of the three bars updates the colour and reports as a hue drag does. Existing checks must stay.

The picker is three horizontal scrollbars, for hue, saturation and brightness, and the colour is whatever the three positions give together. The tests treat these bars unevenly. The drag test takes `p->GetBar(0)` and nothing else, the check after setting pure red compares only bar 0 with its expected 255, and the bound variable test moves only bar 2. Bar 1, the saturation bar, is never moved in any of these places.

The bound variable test shows how weak this is. It moves the brightness bar to 1 and then expects `shade.r` to be 0.9. Red is the channel that says least here, because a full red hue gives the same red value at any saturation. If the picker dropped its saturation to 0 during that move, the colour would become white, and `shade` would hold 0.9 in all three channels. The present check accepts that result. With green and blue also expected at 0.1, the same fault fails twice, since 0.9 is far outside the 1e-5 tolerance.

That test is also a good place to move the saturation bar once. From red at full brightness, setting bar 1 to 0 must give white, so green and blue in `shade` rise from 0.1 to 0.9. The report count then goes from 1 to 2. I leave the existing count of 1 where it is, between the two moves, so each move is counted by itself.

The direct relation between a bar and the colour deserves its own case, without any pointer input. I start from red and put the hue bar on several table entries: 42, 64, 106, 149 and 212. At full saturation and brightness the colour should be the table entry itself, so I compare it with `mwin->GetHueTable()` and avoid repeating the table's arithmetic. The chosen entries lie in different parts of the table, and a `SCOPED_TRACE` names the entry when one fails.

I avoid entry 0 in that loop on purpose. Red set through `Set` puts the hue at 255, and entry 0 of the table is red as well, so moving from 255 to 0 changes the position but not the colour. Whether that should count as a reported change is a separate question, and this case should not settle it by accident. All the entries I use differ from red and from each other, so the report count stays unambiguous.

For the other two bars I return to red and set saturation to 0.5. That should give (1, 0.5, 0.5): the red channel stays full and the other two rise halfway towards white. Setting brightness to 0.5 next should halve everything to (0.5, 0.25, 0.25). If bars 1 and 2 were swapped, the first step would give (0.5, 0, 0) and fail at once. Five hue moves and these two make seven reports in total, and the saturation is read back at the end to show that the brightness move left it at 0.5.

The test that turns colours into positions already checks `GetSaturation` and `GetBrightness` for red, but those are the picker's own numbers, not where the thumbs stand. A picker could hold the right saturation while its bar stays at the old place, and the player's next touch would then make the colour jump. Checking bars 1 and 2 at 1 beside the existing check of bar 0 at 255 closes that gap. It is also what the saturation drag relies on, because that drag starts from the thumb's current position.

For the drags, the sequence in the hue test is the part that is easy to get wrong: two moves before the press, because the first activates the picker and the second the bar, then the press, the check that the bar is dragging, and the move to the middle. Copying it twice would leave three versions to keep in step. I move it into the fixture as `DragToMiddle`, which takes the bar's index. It uses the same layout value, 25, for the thumb and the same vertical middle of the bar.

The helper stops with the button still down. The hue test makes its checks on hue and red before the release, and I want to keep that, since it shows the picker changing during the drag and not only at its end. The release and the three checks on the reports go into a second helper, `ReleaseAndExpectReports`. It still demands at least two reports, the first marked 1 and the last marked 0. The ASSERT inside `DragToMiddle` only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the thumb was not caught.

The exact position after a drag depends on the thumb's size and on pointer coordinates cut to integers, so I do not ask for exactly 0.5. Saturation and brightness must lie within 0.2 of the middle, which is enough to show that the thumb really moved from the end at 1. The colour, on the other hand, is checked tightly against the position the picker reports.

For saturation the drag starts from red, and the colour must be (1, 1 - s, 1 - s). For brightness it starts from (0, 0.5, 1), and the colour must be (0, v / 2, v). If the saturation lands at 0.5, the first gives (1, 0.5, 0.5). The second uses a mixed hue so that a brightness drag that disturbs the hue or the saturation shows up in the green or red channel. Neither formula needs the thumb to land on a particular pixel.

These expectations rest on the picker mixing saturation linearly towards white and scaling by brightness. The existing grey and half-red cases fit that at the ends of the range, and the midpoint is probably handled the same way. The opening comment of the tests speaks of one drag of the hue bar, so it has to mention the bars' parts in the colour and the drags of all of them. No production code needs to change.

@@ -1,7 +1,7 @@
 // Colour pickers without a device: the hue table, colours to positions and
-// back, the bound variable with its multiplier and offset, and a drag of the
-// hue bar reported through the picker (the gradients are read back from
-// their textures in the charts' drawing tests).
+// back, each bar's part in the colour, the bound variable with its multiplier
+// and offset, and drags of the bars reported through the picker (the gradients
+// are read back from their textures in the charts' drawing tests).
 #include "Engine/MWin/MWinColour.h"
 #include "Engine/MWin/MWinScrollbar.h"
 #include "MWinTestSupport.h"
@@ -26,6 +26,25 @@
         EXPECT_NEAR(r, p->GetColour()->r, 1e-4);
         EXPECT_NEAR(g, p->GetColour()->g, 1e-4);
         EXPECT_NEAR(b, p->GetColour()->b, 1e-4);
+    }
+    // Takes the thumb of bar i and drags it to the bar's middle, still pressed.
+    void DragToMiddle(int i) {
+        MWinHorzScrollbar* bar = p->GetBar(i);
+        const Dimension* a = bar->GetActualArea();
+        const float x = bar->GetScreenXPos() + mwin->GetLayoutSettings(0)->F(25) / 2;
+        const float y = a->y + a->h / 2;
+        // The first move activates the picker, the next the bar under the pointer.
+        Move(x, y);
+        Move(x, y);
+        Press();
+        ASSERT_TRUE(bar->IsDragging());
+        Move(a->x + a->w / 2, y);
+    }
+    void ReleaseAndExpectReports() {
+        Release();
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(1, reports.front());
+        EXPECT_EQ(0, reports.back());
     }
     MWinWindow* w = nullptr;
     MWinColour* p = nullptr;
@@ -56,6 +75,8 @@
     EXPECT_FLOAT_EQ(1, p->GetBrightness());
     ExpectColour(1, 0, 0);
     EXPECT_FLOAT_EQ(255, p->GetBar(0)->GetPosFloat());
+    EXPECT_FLOAT_EQ(1, p->GetBar(1)->GetPosFloat());
+    EXPECT_FLOAT_EQ(1, p->GetBar(2)->GetPosFloat());
     p->Set(0.5f, 0.5f, 0.5f, 0);
     EXPECT_FLOAT_EQ(255, p->GetHue());  // a grey keeps the hue
     EXPECT_FLOAT_EQ(0, p->GetSaturation());
@@ -75,6 +96,23 @@
     ExpectColour(1, 1, 1);
 }
 
+TEST_F(ColourTest, EachBarChangesItsPartOfTheColour) {
+    const ColourRGB* t = mwin->GetHueTable();
+    p->Set(1, 0, 0, 0);
+    for (int i : {42, 64, 106, 149, 212}) {
+        SCOPED_TRACE(i);
+        p->GetBar(0)->SetPosDouble(i, 0, 0, 1);
+        ExpectColour(t[i].r, t[i].g, t[i].b);
+    }
+    p->Set(1, 0, 0, 0);
+    p->GetBar(1)->SetPosDouble(0.5, 0, 0, 1);
+    ExpectColour(1, 0.5f, 0.5f);
+    p->GetBar(2)->SetPosDouble(0.5, 0, 0, 1);
+    ExpectColour(0.5f, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(0.5f, p->GetSaturation());
+    EXPECT_EQ(7u, reports.size());
+}
+
 TEST_F(ColourTest, BoundVariableUsesMultiplierAndOffset) {
     ColourRGB light = {2, 2, 2};
     p->RegisterVariableMult(&light, 2, 0);
@@ -90,28 +128,40 @@
     // The player's change reaches the variable.
     p->GetBar(2)->SetPosDouble(1, 0, 0, 1);
     EXPECT_NEAR(0.9f, shade.r, 1e-5);
+    EXPECT_NEAR(0.1f, shade.g, 1e-5);
+    EXPECT_NEAR(0.1f, shade.b, 1e-5);
     EXPECT_EQ(1u, reports.size());
+    p->GetBar(1)->SetPosDouble(0, 0, 0, 1);
+    EXPECT_NEAR(0.9f, shade.g, 1e-5);
+    EXPECT_NEAR(0.9f, shade.b, 1e-5);
+    EXPECT_EQ(2u, reports.size());
     p->RegisterVariableMult(nullptr, 1, 0);
     EXPECT_TRUE(log.Contains("Var not set"));
 }
 
 TEST_F(ColourTest, DraggingTheHueBarReportsWhileDragging) {
-    MWinHorzScrollbar* hue = p->GetBar(0);
-    const Dimension* a = hue->GetActualArea();
-    const float thumb = mwin->GetLayoutSettings(0)->F(25);
-    const float y = a->y + a->h / 2;
-    // The first move activates the picker, the next the bar under the pointer.
-    Move(hue->GetScreenXPos() + thumb / 2, y);
-    Move(hue->GetScreenXPos() + thumb / 2, y);
-    Press();
-    ASSERT_TRUE(hue->IsDragging());
-    Move(a->x + a->w / 2, y);
+    ASSERT_NO_FATAL_FAILURE(DragToMiddle(0));
     EXPECT_GT(p->GetHue(), 100);
     EXPECT_EQ(0, p->GetColour()->r);  // saturation and brightness still 0
-    Release();
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(1, reports.front());
-    EXPECT_EQ(0, reports.back());
+    ReleaseAndExpectReports();
+}
+
+TEST_F(ColourTest, DraggingTheSaturationBarPalesTheColour) {
+    p->Set(1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DragToMiddle(1));
+    const float s = p->GetSaturation();
+    EXPECT_NEAR(0.5f, s, 0.2f);
+    ExpectColour(1, 1 - s, 1 - s);
+    ReleaseAndExpectReports();
+}
+
+TEST_F(ColourTest, DraggingTheBrightnessBarDarkensTheColour) {
+    p->Set(0, 0.5f, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(DragToMiddle(2));
+    const float v = p->GetBrightness();
+    EXPECT_NEAR(0.5f, v, 0.2f);
+    ExpectColour(0, v / 2, v);
+    ReleaseAndExpectReports();
 }
 
 }  // namespace
